When a TKXButton is too narrow to fit its caption beside the glyph, the face shows a shortened caption and the user has no way to read the rest. Resting the pointer on such a button should show the full caption as a tooltip, without mnemonic ampersands. A tooltip the caller has set must still take precedence, and a button whose caption is not shortened should behave as it does today.

The button paints its own face. LayoutButtonFace returns the caption as it is displayed, and the ButtonFace header says that this caption is shortened when it does not fit beside the glyph. Neither constructor does more than call UpdateShape, so nothing offers the full text when that happens. A caller can set a tooltip by hand, but it cannot easily know when one is needed, because that depends on the size, the font and the glyph.

The decision has to be made when the tooltip is requested, since a value computed earlier goes stale after a resize or a font change. The natural hook is QEvent::ToolTip, but TKXButton declares no override of event(), and I want to keep the class declaration as it is. A small QObject owned by the button and installed as its event filter gives me the same hook. Calling setToolTip from paintEvent would be the other route, but it would give painting a side effect and would mix generated text with tooltips that belong to the caller. With the filter, toolTip() stays exactly what the caller set.

The measurement must use the font the face is painted with. paintEvent makes a default button bold, and bold text is usually wider, so measuring with the plain font() could miss a caption that is shortened only in bold. I therefore move the font choice into FaceFont and use it in both places, so painting still gets the same font as before. The filter builds its QFontMetrics with the button as paint device, so that the resolution matches too. It then compares the caption from the layout with the one in Face().

The text needs a little care, because QPushButton treats an ampersand as a mnemonic marker. With a shortened caption "&Open folder", resting the pointer brings up no text from the button today, if no tooltip is set; with the filter it shows "Open folder". For "Copy && verify" the tooltip reads "Copy & verify", because a doubled ampersand stands for a literal one. If toolTip() is not empty, or the caption is not shortened, the filter returns false and Qt handles the event as it does now, including passing it on to the parent. I pass toolTipDuration() to showText, so a duration chosen by the caller also applies to the generated tooltip.

A test should give a narrow button a glyph and a long caption, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should also cover a button wide enough for its caption, a tooltip set by the caller, and a default button at a width where only the bold caption is shortened. The dialogs create plain "OK" and "Cancel" buttons, which should see no difference. What I still have to check is that LayoutButtonFace returns an unshortened caption with its ampersands intact, as the header suggests, because the equality test relies on that.

@@ -10,20 +10,67 @@
 #include "controls/ScreenDepth.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The font the face is painted with. The default button is drawn in bold on a copy of the font,
+// so the widget's own font stays unchanged.
+QFont FaceFont(const QPushButton& button) {
+    QFont f = button.font();
+    if (button.isDefault()) f.setBold(true);
+    return f;
+}
+
+// The caption without its mnemonic markers: "&Open" gives "Open", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the full caption as a tooltip while the face shows a shortened one. A tooltip set by the
+// caller wins. Owned by the button it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TKXButton* button) : QObject(button), fButton(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !fButton->toolTip().isEmpty()) return false;
+        const TkxButtonFace face = fButton->Face();
+        const QFontMetrics metrics(FaceFont(*fButton), fButton);
+        if (LayoutButtonFace(face, metrics).Caption == face.Caption) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(face.Caption),
+                           fButton, QRect(), fButton->toolTipDuration());
+        return true;
+    }
+
+private:
+    TKXButton* fButton;
+};
+
+} // namespace
 
 TKXButton::TKXButton(QWidget* parent) : QPushButton(parent) {
     // Builds the mask for the starting edge form and size.
     UpdateShape();
+    installEventFilter(new CaptionTip(this));
 }
 
 TKXButton::TKXButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     UpdateShape();
+    installEventFilter(new CaptionTip(this));
 }
 
 TKXButton::~TKXButton() = default;
@@ -189,11 +236,7 @@
 
 void TKXButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QFont f = font();
-    // The default button is drawn in bold on a copy of the font, so the widget's own font stays
-    // unchanged.
-    if (isDefault()) f.setBold(true);
-    p.setFont(f);
+    p.setFont(FaceFont(*this));
     DrawButtonFace(p, Face());
 }
 
